While the cupboard screen is open, the stock lines can swap items under the player's pointer. Withdrawing the last of an item, or a change in upkeep, reorders the list, and the next press on the same button then moves a different item.

An item that is on the screen should stay on its line for as long as it is among the items shown. If it drops out while lines below it are in use, its line should stay, with its current count, until another item needs the space. Opening the screen should still start in the usual order.

The stock rows are redrawn by position. Refresh takes the list from GatherItemIds and writes Ids[RowIndex] into Rows[RowIndex].ItemId, whatever that row held before. SendRowAmount reads Rows[RowIndex].ItemId at the moment of the press. The request therefore always matches what the row shows at that instant, but not necessarily what it showed when the player decided to press.

The list is not stable while the screen is open. As the comment on GatherItemIds says, upkeep items come first, then the stock, then the piece costs, and AddUnique keeps each item at its first position. An item that loses its stock entry can fall back to its place among the piece costs, or leave the list altogether. The ward also keeps its daily upkeep sorted by item id, so a newly rated item can land in front of one that is already on the screen.

Take a cupboard with no upkeep yet, a stock of 50 Stone and 300 Wood in that order, and pieces that cost Wood and then Stone. The list is Stone, Wood, so row 0 shows Stone 50 and row 1 shows Wood 300. The player presses "-100" on row 0 and the ward hands out the 50 Stone. The emptied entry probably disappears from the stock, which makes the list Wood, Stone. With the present lines the next Refresh puts Wood 300 into row 0, and a second press on the same button withdraws 100 Wood that nobody meant to take.

A change in upkeep has the same effect without any press. Suppose only Wood is rated and sits in row 0, and then someone builds a piece that makes Metal a rated item too. The rates now read Metal, Wood, so row 0 turns into Metal and Wood moves down to row 1. A player who is about to press "+10" for Wood deposits Metal.

Capturing the item in the button callback would not help, because the same buttons serve whichever item the row holds. Comparing the item at press time with the one last drawn would not help either, since Refresh has already updated both. What has to be stable is the assignment of items to rows, so the remedy belongs where Refresh hands out the rows.

I put that step into a file-local function, AssignRows, which works on the Rows array and the gathered ids. The ItemId that each row already carries is all the memory it needs, so the class gets no new member and its declaration stays as it is. The function first limits the list to RowCount ids, exactly the ones that get a row today. Which items are entitled to a row is therefore still decided by the order of GatherItemIds, and for those items only the position on the screen changes.

The assignment then has two passes. The first goes over the rows, and every row whose item is still among the chosen ids keeps it. The second places the remaining ids in list order. It prefers a row that has no item at all, and only when there is none does it take over a row whose item has dropped out. That preference matters, because the row of an item that has just been emptied is exactly where the pointer is likely to be. A free row always exists in the second pass, since the kept and the waiting ids together number at most RowCount.

A row in the middle can now lose its item while a lower row is still in use. Collapsing it would let the lower rows slide up, which brings the same mistake back through the layout. Hiding it would leave a hole, and in row 0 it would probably also take the keyboard focus away from that row's button, which the closing key relies on. I keep the old item in such a row instead. GetStoredCount returns 0 for an item that is not stored, so the row reads as an emptied line, and the player can put the item back from there.

Rows below the last one in use are different, because nothing under them in the stock list can shift. AssignRows returns the number of rows in use counted from the top, and Refresh collapses everything from there on, as it does today once the list has run out. Those rows also lose their ItemId, so that an item arriving later finds them empty and does not treat them as someone's old place.

With the new lines the first example goes as the player expects. After the withdrawal the list is Wood, Stone, but Stone is found in row 0 and Wood in row 1, so both stay and row 0 shows Stone 0. A second "-100" asks for Stone again and leaves the Wood alone. In the second example Wood keeps row 0 and Metal goes to the first row without an item.

Setup needs a small addition. The same widget can be set up again for another cupboard, and its rows would then still carry the arrangement of the previous one. I clear every row's ItemId before the Refresh in Setup. With all rows empty, the second pass fills them from the top in list order, so a freshly opened screen looks the same as it does now.

Since a collapsed row now carries NAME_None, SendRowAmount should not pass that on as a deposit or withdrawal. A collapsed button is not expected to be clicked, but a return for an empty id keeps a meaningless request away from the builder at the cost of one test. The sign handling below it is untouched, so a real item still yields Deposit for 1 and above and Withdraw with the absolute amount otherwise.

One limit is deliberate. When more items qualify than there are rows, an item that drops out of the first five gives its row to the newcomer straight away. Holding on to the old item would keep a rated or stored item off the screen, which is worse than a change of item in that row. The order from GatherItemIds also keeps its meaning there: upkeep items are still the last to lose their row.

A test should set up the screen on a ward with two stored items, empty the first, let the screen refresh, and check that the first row still names that item with 0 and the second row is unchanged. A further case should add a rated item that sorts ahead of the shown ones and expect it below them. It is also worth checking that emptying the lowest item, when nothing else lists it, collapses its row, and that a second Setup restores the plain list order.

@@ -4,7 +4,9 @@
  * which hands the request to the builder component and leaves the screen as it was. Setup has to
  * supply the builder and the ward first; both are held weakly, and Refresh and SendAction do
  * nothing when either is gone. The rows join the two paths, because Refresh writes a row's ItemId
- * and the row's buttons read it at the moment of the press.
+ * and the row's buttons read it at the moment of the press. The item list can change order at any
+ * refresh, so AssignRows leaves an item in the row it already has; otherwise a button could
+ * change its item just before the player presses it.
  */
 #include "UI/TavrinCupboardWidget.h"
 
@@ -45,6 +47,76 @@
 	{
 		return Adapter ? Adapter->GetItemName(ItemId) : FText::FromName(ItemId);
 	}
+
+	// Gives each of the first RowCount ids a row and returns how many rows, counted from the top,
+	// are in use. An item that already has a row stays in it, whatever its new place in Ids.
+	// A row above the last one in use may hold an item that is no longer among those ids: it keeps
+	// that item until another one needs the row, so the rows below it do not slide up.
+	int32 AssignRows(FTavrinCupboardRow (&Rows)[UTavrinCupboardWidget::RowCount], const TArray<FName>& Ids)
+	{
+		constexpr int32 RowCount = UTavrinCupboardWidget::RowCount;
+
+		// The items that have no row yet; the ones found in a row are taken out below.
+		TArray<FName> Waiting;
+		for (int32 Index = 0; Index < Ids.Num() && Index < RowCount; ++Index)
+		{
+			Waiting.Add(Ids[Index]);
+		}
+
+		bool bTaken[RowCount] = {};
+		for (int32 RowIndex = 0; RowIndex < RowCount; ++RowIndex)
+		{
+			const FName Held = Rows[RowIndex].ItemId;
+			const int32 Found = Held.IsNone() ? INDEX_NONE : Waiting.Find(Held);
+			if (Found != INDEX_NONE)
+			{
+				Waiting.RemoveAt(Found);
+				bTaken[RowIndex] = true;
+			}
+		}
+
+		for (const FName& ItemId : Waiting)
+		{
+			// Taken rows and waiting items together never exceed RowCount, so a row is always
+			// found. An empty row is preferred to one whose item has dropped out, because the
+			// player may still be pressing the buttons of the latter.
+			int32 Target = INDEX_NONE;
+			for (int32 RowIndex = 0; RowIndex < RowCount; ++RowIndex)
+			{
+				if (bTaken[RowIndex])
+				{
+					continue;
+				}
+				if (Rows[RowIndex].ItemId.IsNone())
+				{
+					Target = RowIndex;
+					break;
+				}
+				if (Target == INDEX_NONE)
+				{
+					Target = RowIndex;
+				}
+			}
+			Rows[Target].ItemId = ItemId;
+			bTaken[Target] = true;
+		}
+
+		int32 RowsInUse = 0;
+		for (int32 RowIndex = 0; RowIndex < RowCount; ++RowIndex)
+		{
+			if (bTaken[RowIndex])
+			{
+				RowsInUse = RowIndex + 1;
+			}
+		}
+		// The rows below are about to be collapsed. Without an item they count as empty when the
+		// list grows again.
+		for (int32 RowIndex = RowsInUse; RowIndex < RowCount; ++RowIndex)
+		{
+			Rows[RowIndex].ItemId = NAME_None;
+		}
+		return RowsInUse;
+	}
 }
 
 // Initialization runs once per widget instance, while construction can run again whenever the
@@ -184,6 +256,12 @@
 {
 	Builder = InBuilder;
 	Ward = InWard;
+	// Rows keep their items from one refresh to the next. Emptying them here makes the screen
+	// start in the order of GatherItemIds and not in the arrangement of an earlier cupboard.
+	for (FTavrinCupboardRow& Row : Rows)
+	{
+		Row.ItemId = NAME_None;
+	}
 	// Fills the lines at once, so the screen does not show blank texts until its first tick.
 	Refresh();
 	if (FirstButton)
@@ -238,6 +316,11 @@
 	// captured while the rows are built. The "-100" button of row 2 thus sends Withdraw with that
 	// row's item and 100.
 	const FName ItemId = Rows[RowIndex].ItemId;
+	// A collapsed row holds no item, so there is nothing to ask for.
+	if (ItemId.IsNone())
+	{
+		return;
+	}
 	if (Amount >= 1)
 	{
 		SendAction(ETavrinWardAction::Deposit, ItemId, Amount);
@@ -333,13 +416,14 @@
 	Covered->SetText(FText::Format(NSLOCTEXT("Tavrin", "CupboardCovered", "Pays for {0} pieces within {1} m"),
 		FText::AsNumber(Cupboard->GetCoveredPieces()), FText::AsNumber(FMath::RoundToInt(Cupboard->Radius / 100.0f))));
 
-	// The list may be longer than the rows. Items past the fifth are not shown, so the order set
-	// by GatherItemIds decides which ones drop out.
-	const TArray<FName> Ids = GatherItemIds();
+	// The list may be longer than the rows. Items past the fifth get no row, so the order set by
+	// GatherItemIds decides which ones drop out. It does not decide the place on the screen:
+	// AssignRows leaves an item where it already is.
+	const int32 RowsInUse = AssignRows(Rows, GatherItemIds());
 	for (int32 RowIndex = 0; RowIndex < RowCount; ++RowIndex)
 	{
 		FTavrinCupboardRow& Row = Rows[RowIndex];
-		if (RowIndex >= Ids.Num())
+		if (RowIndex >= RowsInUse)
 		{
 			Row.RowBox->SetVisibility(ESlateVisibility::Collapsed);
 			continue;
@@ -347,7 +431,7 @@
 		// A row collapsed by an earlier refresh has to be turned on again here when the item list
 		// grows.
 		Row.RowBox->SetVisibility(ESlateVisibility::Visible);
-		Row.ItemId = Ids[RowIndex];
+		// An item that has left the stock but still holds its row reads 0 here.
 		Row.NameText->SetText(ItemName(Adapter, Row.ItemId));
 		Row.AmountText->SetText(FText::AsNumber(Cupboard->GetStoredCount(Row.ItemId)));
 	}
@@ -371,7 +455,9 @@
 
 // AddUnique keeps an item at its first position: upkeep of wood and stone with a stock of stone
 // and metal gives wood, stone, metal, and the piece costs follow. Upkeep items come first so that
-// they are the last to lose their row.
+// they are the last to lose their row. The order can change while the screen is open, for example
+// when an item's stock runs out; it fills the rows of a newly set up screen from the top, and
+// later only items without a row are placed by it.
 TArray<FName> UTavrinCupboardWidget::GatherItemIds() const
 {
 	TArray<FName> Ids;
